The board tests leave the edges of several rules thin. No case gives the miss averages exactly twenty posts or has a history that fills its pages exactly, and blanks are not tried at the name length limit. The limit of one entry is checked only by the length of the median list, and the time a median was reached is never read. CSV rows are mostly matched as text fragments and by column count.

Please cover these edges, and check exported names, devices, instruments and pitch-class values in their own columns, so that an off-by-one or a misplaced value fails a test.

The rules under test are mostly small, and each has a number in it: forty characters in a name, twenty posts in an average, five posts in a median, a page size, and a limit on each ranking list. A mistake in such code is typically off by one, and only a case exactly at the number, or one step beside it, reveals it. So I want the new cases to sit on those numbers rather than add more examples from the middle.

The name test already shows that forty characters pass, that a forty-first is refused, and that zero-width characters do not count. It says nothing there about blanks, although `kMaxNameLength` is documented as counting characters after cleaning. If the length were measured before trimming, forty characters with two spaces in front would be refused, and the present checks would still pass. The same holds for a run of blanks inside the name, which cleaning reduces to one space.

For the inner run I use the letter a, three blanks and 38 of the three-byte characters. That is 42 characters as typed and 40 after cleaning, so it must be accepted, and its shown form must contain a single space. With 39 of those characters the cleaned length is 41 and the answer must be `TooLong`. Together the two cases fix the count on both sides of the limit.

For the averages I build exactly `kAveragedPosts` posts, of which only the oldest misses one pitch class, by -40. Over twenty posts the signed average is -2 and the absolute average is 2. If the window held only nineteen posts, the oldest would be left out and both values would be 0. After one more post without a miss, the oldest has to leave, so both averages must become 0 while the post count stays at twenty. A window of twenty-one would still show about -1.9 there.

I also ask `summarize` for the same twenty posts with a chart of one point and a page of one post. Its profile is documented as covering the last `kAveragedPosts`, independently of the query, so the signed average must again be -2. This guards against averaging the posts already cut down for the table or the chart.

Paging has its own edge: a history that is an exact multiple of the page size. With four posts and pages of two, the first page holds posts 4 and 3 and the second holds 2 and 1. The header promises a cursor of 0 when there is no older page, so the second page must return 0. An implementation that judged this by whether the page was full would offer a link to an empty page. I follow the returned cursor instead of assuming its value, because the header does not say which id it holds beyond its use as `beforeId`.

The older page is also a good place to check what must not move. The count, the best post, the last post and the chart belong to the whole history, so they have to be the same on the second page. I add a cursor at the very first post, which must give an empty page, and a page and chart larger than the history, which must simply hold all four posts.

Scores can be negative, because a score is 100 minus the sum of the differences. A search for the best post that starts from 0 would find nothing among -30, -5 and -20. The new case expects post 2 with -5. A single post must also serve as first, best and last at once, which the neighbouring check for an empty history does not cover.

For the median I follow one name as it grows. With the scores 10, 90, 20 and 30 there must be no median. A fifth score of 40 gives 30, reached with post 5 at 5000. A sixth score of 60 pushes out the 10, and the remaining 90, 20, 30, 40 and 60 have the median 40. Keeping all six scores would give 35, or 30 or 40 depending on rounding, so the preceding step and the reported post matter as well.

`MedianEntry` documents its name as the one shown in the newest post, while a best entry is the best post itself. I therefore give the sixth post a different spelling of the name. The median entry must show "Ann", and the best entry must still show "ann-shown" with post 2, its score of 90 and its time of 2000. Using the same spelling everywhere could not separate the two sources. A limit of zero and a group without rows must leave both lists empty.

In the larger median test, the checks around dee read only the key and the value. I add her last post and its time, both 21, because `reachedAt` is what settles equal medians. At the end of that test a limit of 1 is checked only through the size of the median list. Under the new lines the remaining entries must be ann in the medians and bob in the best scores, which also shows that each list is cut after it has been sorted and independently of the other.

The CSV test has a lambda that counts commas outside quotes. For the line 1,"a,b",2 it returns 3 and nothing more. I replace it with a function that returns the three texts 1, a,b and 2, removing the outer quotes and reading a doubled quote as one. The number of texts is the number the lambda returned, so the column checks stay as strict as they are. I keep the comparisons on raw text beside it, because they pin down the quoting itself, which a reader of cells deliberately hides.

The splitter removes a CR LF only at the very end of the line. If it dropped every line end outside quotes, it could swallow a leading CR that belongs to a name, and a mistake in the export would look like one in the test. With it, I can try every formula start that the header lists, the tab and the CR included, in the name, the device and the instrument. Each cell must come back as an apostrophe followed by the original text, while the same signs further inside a name must stay as they are.

Finally, the existing row ends in ,20,20, so two neighbouring pitch classes could change places without being noticed. Giving each pitch class its own number, -6 to 5 for the player and 100 to 111 for the exact values, makes any exchange fail. The negative ones also show that numbers get no apostrophe. I leave the wording of headings beyond `yours_C#` unchecked, since that is the only one the present checks establish. Nothing in the program has to change for any of this.

@@ -4,7 +4,9 @@
  * builders post and row make Post and RankingRow values whose posting time follows the id unless
  * one is given, so id order is time order and ties can be set up by id alone. Each test passes
  * plain vectors to cleanName, missProfile, summarize, rank or csvRow and checks the result field
- * by field, with no state shared between tests.
+ * by field, with no state shared between tests. The cases at a limit (name length, averaged posts,
+ * median posts, page size, list length) stand beside one just past or short of it, and cells
+ * splits a CSV line back into the texts of its cells so that each is checked in its own column.
  */
 #include "board/core/Csv.h"
 #include "board/core/Names.h"
@@ -14,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::board {
@@ -68,6 +74,13 @@
     EXPECT_EQ(cleanName(forty + "x").problem, NameProblem::TooLong);
     // Removed characters do not count.
     EXPECT_TRUE(cleanName(forty + "\u200B\u200B").ok());
+    // Nor do blanks at the ends, and a run of blanks inside counts as the one space it becomes: the
+    // a, that space and 38 characters of three bytes make 40, and a 39th goes over.
+    EXPECT_TRUE(cleanName("  " + forty + "\u3000\t").ok());
+    const CleanedName full = cleanName("a \u3000 " + forty.substr(2 * 3));
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.shown, "a " + forty.substr(2 * 3));
+    EXPECT_EQ(cleanName("a \u3000 " + forty.substr(3)).problem, NameProblem::TooLong);
 }
 
 // Builds a scored post; a postedAt of 0 means id * 1000, so ids 1, 2, 3 post at 1000, 2000, 3000
@@ -113,6 +126,29 @@
     EXPECT_EQ(few.posts, 3u);
     EXPECT_DOUBLE_EQ(few.pitchClasses[6].signedCents, 60);
     EXPECT_EQ(missProfile({}).posts, 0u);
+}
+
+TEST(Statistics, APostLeavesTheAveragesWhenTwentyNewerOnesExist)
+{
+    // Of exactly kAveragedPosts posts only the oldest misses D, by -40, so the averages over all
+    // twenty are a twentieth of that.
+    std::vector<Post> posts;
+    for (std::size_t i = 1; i <= kAveragedPosts; ++i)
+        posts.push_back(post(static_cast<std::int64_t>(i), 90));
+    posts.front().user[2] = -40;
+    const MissProfile full = missProfile(posts);
+    EXPECT_EQ(full.posts, kAveragedPosts);
+    EXPECT_DOUBLE_EQ(full.pitchClasses[2].signedCents, -2);
+    EXPECT_DOUBLE_EQ(full.pitchClasses[2].absoluteCents, 2);
+    // The summary averages the same twenty, however short its chart and its page are.
+    EXPECT_DOUBLE_EQ(summarize(posts, {1, 0, 1}).miss.pitchClasses[2].signedCents, -2);
+
+    // One more post without a miss pushes the oldest one out.
+    posts.push_back(post(static_cast<std::int64_t>(kAveragedPosts) + 1, 90));
+    const MissProfile moved = missProfile(posts);
+    EXPECT_EQ(moved.posts, kAveragedPosts);
+    EXPECT_DOUBLE_EQ(moved.pitchClasses[2].signedCents, 0);
+    EXPECT_DOUBLE_EQ(moved.pitchClasses[2].absoluteCents, 0);
 }
 
 TEST(Statistics, FirstBestAndLastWithTiesToTheEarlierPost)
@@ -147,6 +183,53 @@
     EXPECT_FALSE(summarize({}, {}).best.has_value());
 }
 
+TEST(Statistics, PagesStopWithTheFirstPostAndTheChartTakesWhatThereIs)
+{
+    const std::vector<Post> posts{post(1, 40), post(2, 87), post(3, 60), post(4, 87)};
+    // Four posts fill exactly two pages of two, so the second page must not point to an empty third.
+    const NameSummary newest = summarize(posts, {3, 0, 2});
+    ASSERT_EQ(newest.page.size(), 2u);
+    EXPECT_EQ(newest.page.front().id, 4);
+    EXPECT_EQ(newest.page.back().id, 3);
+    ASSERT_NE(newest.olderBefore, 0);
+    const NameSummary oldest = summarize(posts, {3, newest.olderBefore, 2});
+    ASSERT_EQ(oldest.page.size(), 2u);
+    EXPECT_EQ(oldest.page.front().id, 2);
+    EXPECT_EQ(oldest.page.back().id, 1);
+    EXPECT_EQ(oldest.olderBefore, 0);
+    // Only the table moves with the cursor; the rest still describes the whole history.
+    EXPECT_EQ(oldest.postCount, 4);
+    EXPECT_EQ(oldest.best->id, 2);
+    EXPECT_EQ(oldest.last->id, 4);
+    ASSERT_EQ(oldest.scores.size(), 3u);
+    EXPECT_EQ(oldest.scores.front().id, 2);
+    EXPECT_EQ(oldest.scores.back().postedAt, 4000);
+    // Nothing is older than the first post.
+    const NameSummary beyond = summarize(posts, {3, 1, 2});
+    EXPECT_TRUE(beyond.page.empty());
+    EXPECT_EQ(beyond.olderBefore, 0);
+    // A page and a chart with room to spare hold the four posts there are.
+    const NameSummary whole = summarize(posts, {100, 0, 20});
+    EXPECT_EQ(whole.page.size(), 4u);
+    EXPECT_EQ(whole.olderBefore, 0);
+    EXPECT_EQ(whole.scores.size(), 4u);
+}
+
+TEST(Statistics, ScoresBelowZeroAndASinglePostHaveABest)
+{
+    const std::vector<Post> posts{post(1, -30), post(2, -5), post(3, -20)};
+    const NameSummary summary = summarize(posts, {});
+    ASSERT_TRUE(summary.best.has_value());
+    EXPECT_EQ(summary.best->id, 2);
+    EXPECT_EQ(summary.best->score, -5);
+    // One post is the first, the best and the last at once.
+    const NameSummary single = summarize(std::span<const Post>(posts).first(1), {});
+    ASSERT_TRUE(single.first && single.best && single.last);
+    EXPECT_EQ(single.first->id, 1);
+    EXPECT_EQ(single.best->id, 1);
+    EXPECT_EQ(single.last->id, 1);
+}
+
 // The shown name is the key plus -shown, so a test can tell which of the two a ranking returns;
 // postedAt defaults to id * 1000 as in post.
 RankingRow row(std::int64_t id, const std::string& key, int score, std::int64_t postedAt = 0)
@@ -170,6 +253,38 @@
     EXPECT_EQ(ranking.best[2].post.name, "bob-shown");
     EXPECT_TRUE(ranking.median.empty());  // nobody has five posts
     EXPECT_EQ(rank({2, true}, rows, 2).best.size(), 2u);
+}
+
+TEST(Rankings, AFifthPostBringsAMedianAndASixthPushesTheFirstOut)
+{
+    std::vector<RankingRow> rows{row(1, "ann", 10), row(2, "ann", 90), row(3, "ann", 20), row(4, "ann", 30)};
+    EXPECT_TRUE(rank({1, false}, rows, 10).median.empty());
+    // 10 20 30 40 90: the median is 30, reached with post 5.
+    rows.push_back(row(5, "ann", 40));
+    const Ranking five = rank({1, false}, rows, 10);
+    ASSERT_EQ(five.median.size(), 1u);
+    EXPECT_EQ(five.median[0].median, 30);
+    EXPECT_EQ(five.median[0].lastPostId, 5);
+    EXPECT_EQ(five.median[0].reachedAt, 5000);
+    // Without the 10 and with a 60 it is 40. The newest post spells the name differently: the
+    // median shows that spelling, the best score the one of its own post.
+    rows.push_back(row(6, "ann", 60));
+    rows.back().name = "Ann";
+    const Ranking six = rank({1, false}, rows, 10);
+    ASSERT_EQ(six.median.size(), 1u);
+    EXPECT_EQ(six.median[0].median, 40);
+    EXPECT_EQ(six.median[0].lastPostId, 6);
+    EXPECT_EQ(six.median[0].name, "Ann");
+    ASSERT_EQ(six.best.size(), 1u);
+    EXPECT_EQ(six.best[0].post.postId, 2);
+    EXPECT_EQ(six.best[0].post.score, 90);
+    EXPECT_EQ(six.best[0].post.postedAt, 2000);
+    EXPECT_EQ(six.best[0].post.name, "ann-shown");
+    // A limit of zero and a group without posts both give empty lists.
+    for (const Ranking& none : {rank({1, false}, rows, 0), rank({1, false}, {}, 10)}) {
+        EXPECT_TRUE(none.best.empty());
+        EXPECT_TRUE(none.median.empty());
+    }
 }
 
 TEST(Rankings, MedianOfTheLastFivePostsForNamesWithFive)
@@ -204,6 +319,8 @@
     EXPECT_EQ(ranking.median[1].median, 70);
     EXPECT_EQ(ranking.median[2].nameKey, "dee");
     EXPECT_EQ(ranking.median[2].median, 40);
+    EXPECT_EQ(ranking.median[2].lastPostId, 21);
+    EXPECT_EQ(ranking.median[2].reachedAt, 21);  // the time given, not id * 1000
 
     // Rows given in any order, and with the older ones left out, rank the same.
     std::vector<RankingRow> shuffled(rows.rbegin(), rows.rend());
@@ -219,7 +336,33 @@
     // Bob's 100 at post 12 precedes cy's 100 at post 13; ann's 90 and dee's 40 follow.
     EXPECT_EQ(ranking.best[0].post.postId, 12);
     EXPECT_EQ(ranking.best[1].post.nameKey, "cy");
-    EXPECT_EQ(rank({0, false}, rows, 1).median.size(), 1u);
+    // The limit cuts each list on its own and keeps its leader.
+    const Ranking leaders = rank({0, false}, rows, 1);
+    ASSERT_EQ(leaders.median.size(), 1u);
+    EXPECT_EQ(leaders.median[0].nameKey, "ann");
+    ASSERT_EQ(leaders.best.size(), 1u);
+    EXPECT_EQ(leaders.best[0].post.nameKey, "bob");
+}
+
+// The cells of one CSV line as a reader gets them: the closing CR LF and the quotes around a cell
+// are taken off, a doubled quote is one quote, and a comma inside quotes is text.
+std::vector<std::string> cells(std::string_view line)
+{
+    if (line.ends_with("\r\n"))
+        line.remove_suffix(2);
+    std::vector<std::string> result(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.substr(i, 2) == "\"\"")
+            result.back() += line[++i];
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            result.emplace_back();
+        else
+            result.back() += line[i];
+    }
+    return result;
 }
 
 TEST(Csv, QuotesWhatMustBeQuotedAndDisarmsFormulas)
@@ -249,24 +392,55 @@
     EXPECT_NE(row.find(",\"Synth, port 1\",Acoustic Grand Piano,-10,"), std::string::npos);
     // The exact values are the last columns, so the row ends with them and a CRLF.
     EXPECT_TRUE(row.ends_with(",20,20\r\n"));
-    // As many columns in every row as in the header.
-    auto columns = [](const std::string& line) {
-        int count = 1;
-        bool quoted = false;
-        for (char c : line) {
-            quoted ^= c == '"';
-            count += !quoted && c == ',';
-        }
-        return count;
-    };
-    // Twelve fixed columns plus 24 per-pitch-class value columns.
-    EXPECT_EQ(columns(csvHeader()), 12 + 24);
-    EXPECT_EQ(columns(row), columns(csvHeader()));
+    // Twelve fixed columns plus 24 per-pitch-class value columns, as many in the row as in the header.
+    const std::vector<std::string> values = cells(row);
+    EXPECT_EQ(cells(csvHeader()).size(), 12u + 24u);
+    ASSERT_EQ(values.size(), cells(csvHeader()).size());
+    // Read back, the texts are whole again, the name with its apostrophe.
+    EXPECT_EQ(values[2], "'" + p.name);
+    EXPECT_EQ(values[7], p.startText);
+    EXPECT_EQ(values[10], p.device);
+    EXPECT_EQ(values[11], p.instrument);
     EXPECT_NE(csvHeader().find(",yours_C#,"), std::string::npos);
     // A leading minus is disarmed the same way, and a name needing no quotes stays unquoted.
     p.name = "-kun";
     EXPECT_NE(csvRow(p).find(",'-kun,"), std::string::npos);
 }
 
+TEST(Csv, EachFormulaStartIsDisarmedAndTheSameSignsInsideAreLeftAlone)
+{
+    Post p = post(1, 50);
+    for (const char* start : {"=", "+", "-", "@", "\t", "\r"}) {
+        p.name = std::string(start) + "1+1";
+        p.device = std::string(start) + "port, 1";
+        p.instrument = std::string(start) + "piano";
+        const std::vector<std::string> values = cells(csvRow(p));
+        ASSERT_EQ(values.size(), 12u + 24u);
+        EXPECT_EQ(values[2], "'" + p.name);
+        EXPECT_EQ(values[10], "'" + p.device);
+        EXPECT_EQ(values[11], "'" + p.instrument);
+    }
+    p.name = "a=b+c-d@e";
+    EXPECT_EQ(cells(csvRow(p)).at(2), p.name);
+}
+
+TEST(Csv, EachPitchClassValueStandsInItsOwnColumn)
+{
+    // Every value differs, -6 to 5 and 100 to 111, so two that change places are noticed; the
+    // negative ones are numbers and get no apostrophe.
+    Post p = post(7, 33);
+    for (std::size_t i = 0; i < p.user.size(); ++i) {
+        p.user[i] = static_cast<int>(i) - 6;
+        p.exact[i] = static_cast<int>(i) + 100;
+    }
+    const std::vector<std::string> values = cells(csvRow(p));
+    ASSERT_EQ(values.size(), 12u + 24u);
+    for (std::size_t i = 0; i < p.user.size(); ++i) {
+        EXPECT_EQ(values[12 + i], std::to_string(p.user[i])) << i;
+        EXPECT_EQ(values[24 + i], std::to_string(p.exact[i])) << i;
+    }
+    EXPECT_EQ(cells(csvHeader()).at(13), "yours_C#");
+}
+
 }  // namespace
 }  // namespace velmora::board
